The list of open documents by path is sorted with one comparison and searched with another. If the two ever disagree, a lookup can miss a document that is open. Building the list also copies a path string for each entry, although the source list is discarded right afterwards, and each lookup passes the wanted path to be compared as raw text at every step. Sorting and lookup should share one ordering, each lookup should break down the wanted path a single time for its search, and paths should not be copied needlessly. Results must stay exactly as they are today.

The sort in `open_document_paths` uses a local lambda, `component_less`, which compares kinds first and then names, inside a `std::lexicographical_compare` over component lists that are already split. The search in `find_open_path` uses `os::path_less` on the path texts. A binary search is only correct if its comparison matches the order of the list, so these two pieces of code have to agree. Today they do, because `path_less` is documented as ordering by kind and then by name bytes, but nothing ties them together here. If one of them changed, nothing would fail loudly: `find_open_path` would return `nullptr` for some documents that are open, and the caller would probably fall back to the text on disk.

The second weakness is cost. `find_open_path` hands both texts to `os::path_less` at every step and once more for the final check. The comment on the sort speaks of splitting once per path rather than once per comparison, so `path_less` probably splits its arguments on each call. In that case the wanted path is split again at every step, although it never changes during the search.

The third weakness is in the merge loop. It does `paths.push_back(found[i])`, which copies the path string, while `found` is a local that dies at the return. For equal paths it then overwrites `uri`, `text` and `revision` one by one, so a field added to `OpenPath` later would silently keep the value of the wrong document.

I move the comparison into one file-local function, `components_less`, which takes two split lists. The sort calls it on the lists it already has. The search splits the wanted path once, splits an entry only when the binary search reaches it, and calls the same function. The other way to get a single ordering is to sort with `os::path_less` directly, but that gives up the splitting beforehand that the sort relies on. Storing the components in `OpenPath` would save the search even more work, but it changes a struct that other files use, and the views would dangle whenever a short path string is moved.

That last point also governs the merge. `components` holds views into the strings in `found`, and a short string keeps its bytes inside the object, so moving it can leave the views pointing at the wrong text. Moving inside the present loop would therefore be a bug, because `last` still refers to components of an entry that has already been taken. I walk the sorted indexes in runs instead. The end of a run is found first, and only then do its paths move. The next run compares only its own members and the first entry after them, none of which has been moved yet.

Within a run, the last document is the one kept, and it receives the path text of the first when the run holds more than one. This is what the loop does today, expressed as moving a whole entry rather than assigning three fields. The stable sort stays, since it is what gives first and last their meaning in URI key order. The inner loop always advances at least once, because the first index of a run is compared with itself, so `end - 1` is safe.

Take `found` holding "/p//b.mrv", "/p/a.mrv" and "/p/b.mrv" at indexes 0, 1 and 2. Sorting gives the order 1, 0, 2. The present loop copies entry 1, copies entry 0, and then overwrites the latter's three fields from entry 2. The new loop moves entry 1 as a run of one, then finds a run of two, gives entry 2 the path "/p//b.mrv" and moves it. Both produce "/p/a.mrv" followed by "/p//b.mrv" with the URI, text and revision of entry 2.

Now look up "/p/./b.mrv" in that result. A usual `std::lower_bound` makes two comparisons and stops at the second entry. The present code passes the wanted text to `path_less` three times, counting the final check. The new code splits it once before the search, splits the two entries visited, and confirms the match with `os::paths_equal`, which is defined as equality of component lists. Both return the second entry. For "/p/c.mrv" the search ends at `open_paths.end()` and both return `nullptr`.

A test should pin down that a run of equal paths keeps the first spelling with the last document's URI, text and revision, including for short paths, where a wrong move would show. It should also look up every entry of a list containing "/p/a/z.mrv" and "/p/a-b.mrv", since component order and byte order differ there. Callers need no change, because both signatures and their results stay the same.

@@ -1,19 +1,34 @@
 /*
  * Turns the open documents into local file paths sorted by path components, one document per path,
  * and looks a path up in that list by binary search. open_document_paths collects views into the
- * documents' map, sorts indexes by components split beforehand, then merges equal paths;
- * find_open_path relies on the sorted result.
+ * documents' map, sorts indexes by components split beforehand, then moves one document per run
+ * of equal paths into the result; find_open_path searches that result by the same comparison.
  */
 #include "server/workspace/open_paths.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/os/file_url.h"
 #include "platform/os/paths.h"
 #include "platform/unicode/utf8.h"
 
 namespace marvolt::workspace {
+
+namespace {
+
+using Components = std::vector<os::PathComponent>;
+
+// The order of os::path_less for paths already split. Sorting and searching both go through it.
+bool components_less(const Components& a, const Components& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](const os::PathComponent& x, const os::PathComponent& y) {
+        return x.kind != y.kind ? x.kind < y.kind : x.name < y.name;
+      });
+}
+
+}  // namespace
 
 std::optional<std::string> document_file_path(std::string_view uri_key) { return os::file_url_to_path(uri_key); }
 
@@ -38,40 +53,32 @@
   for (const auto& open : found) components.push_back(os::path_components(open.path));
   std::vector<size_t> order(found.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto component_less = [](const os::PathComponent& a, const os::PathComponent& b) {
-    return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
-  };
-  // Stable, so documents with equal components stay in URI key order; the last of them supplies
-  // uri, text and revision below, while the path text of the first stays.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::lexicographical_compare(components[a].begin(), components[a].end(), components[b].begin(),
-                                        components[b].end(), component_less);
-  });
+  // Stable, so documents with equal components stay in URI key order; the last of them is the
+  // one kept below, under the path text of the first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return components_less(components[a], components[b]); });
   OpenPaths paths;
   paths.reserve(found.size());
-  // Points into components, which is not resized after this point, so the pointer stays valid.
-  const std::vector<os::PathComponent>* last = nullptr;
-  for (const size_t i : order) {
-    if (last && *last == components[i]) {
-      paths.back().uri = found[i].uri;
-      paths.back().text = found[i].text;
-      paths.back().revision = found[i].revision;
-      continue;
-    }
-    paths.push_back(found[i]);
-    last = &components[i];
+  // The components are views into the paths of found, so the end of a run of equal paths is found
+  // before any path of the run is moved; later runs do not read the moved ones.
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    while (end < order.size() && components[order[end]] == components[order[begin]]) ++end;
+    OpenPath& kept = found[order[end - 1]];
+    if (end - begin > 1) kept.path = std::move(found[order[begin]].path);
+    paths.push_back(std::move(kept));
   }
   return paths;
 }
 
 const OpenPath* find_open_path(const OpenPaths& open_paths, std::string_view path) {
-  const auto at = std::lower_bound(open_paths.begin(), open_paths.end(), path,
-                                   [](const OpenPath& open, std::string_view wanted) {
-                                     return os::path_less(open.path, wanted);
+  // Requires open_paths in components_less order. `path` is split once for the search, an entry
+  // only when the search reaches it.
+  const Components wanted = os::path_components(path);
+  const auto at = std::lower_bound(open_paths.begin(), open_paths.end(), wanted,
+                                   [](const OpenPath& open, const Components& components) {
+                                     return components_less(os::path_components(open.path), components);
                                    });
-  // Requires open_paths in os::path_less order; a match is an entry that neither compares less
-  // than `path` nor is greater.
-  if (at == open_paths.end() || os::path_less(path, at->path)) return nullptr;
+  if (at == open_paths.end() || !os::paths_equal(at->path, path)) return nullptr;
   return &*at;
 }
 
